The note list orders names strictly character by character, so a notebook with "Note 1", "Note 2" and "Note 10" shows "Note 10" before "Note 2". Numbered chapters, parts and meeting notes therefore appear out of sequence under the name orders, and users have to pad their titles with zeros. Digits 0 to 9 inside note titles and category names should count as whole numbers, so that "Note 2" comes before "Note 10", in names with accented or non-Latin letters too. Letter case should still not matter, and two different names must still have one fixed order.

NameBefore decides which of two names comes first, and it has two routes. When either name holds a byte at or above 0x80, it folds both names with FoldCase and compares the copies with the ordinary std::string operator. Otherwise it walks both names with a shared index, lower-cases each byte and returns at the first difference. Neither route knows what a digit is, so a number inside a name is judged by its first digit and not by its value.

"Note 2" and "Note 10" show the effect. The first five bytes agree, and at index 5 the loop compares '2', which is 50, with '1', which is 49. NameBefore("Note 2", "Note 10") therefore returns false and "Note 10" is listed first. "Über 9" and "Über 10" go through the folded route and end the same way, because '9' is greater than '1' there too. Since ListOrder orders notes by title and categories by name, both kinds of row are affected.

The remedy is to treat a run of digits as one unit whenever both names have a digit at the point being compared. The shared index no longer works for that, because two equal numbers can have different lengths, as "01" and "1" do. I let each name be a std::string_view that is consumed from the front. A small helper, TakeNumber, cuts the digits off one view and returns them without their leading zeros. For "Note 2" and "Note 10" it yields "2" and "10". The shorter run of digits is the smaller number, so NameBefore returns true.

I compare the digits as text and do not convert them to an integer. A title can hold a digit string of any length, such as a serial number or a timestamp, and a conversion would need an overflow rule. Once the leading zeros are gone, a number with fewer digits is smaller, and two numbers with equally many digits compare correctly as plain strings. This also needs no allocation, which keeps the benefit that the ASCII route has today.

Both routes need the same rule. If only the ASCII loop changed, "Über 10" would still precede "Über 9", and the list would follow two different rules depending on whether a name has an accent. So the non-ASCII case now only fills the folded copies and points the views at them, and one loop serves both cases. Lower-casing the folded bytes once more is probably a no-op, since FoldCase is documented to fold every letter already. Only ASCII digits form numbers, and FoldCase never maps a non-ASCII letter to ASCII, so folding creates no new digits.

The order has to stay total, because ListOrder::Sort is a merge sort that relies on consistent answers. Each name is in effect a sequence of numbers and single bytes, compared from left to right. A number against a non-digit byte is still decided by the byte values, and since '0' to '9' are contiguous, every number falls on the same side of a given other character. When one name runs out first, the shorter remainder still comes first, so "note" stays before "Notes".

Names that are equal except for case or leading zeros reach the raw comparison at the end. "Note 01" and "Note 1" both give the number "1" and leave both views empty, so a < b decides and "Note 01" comes first, as it does today. Leading zeros no longer outweigh the text that follows, however: "Part 1a" now comes before "Part 01b", where today the '0' puts "Part 01b" first. Dotted numbers are compared part by part, so "1.5" comes before "1.10".

A test should pin down "Note 2" before "Note 10" for both notes and categories, and the reverse under kNameDescending. It should also cover a non-ASCII pair such as "Über 9" and "Über 10", a number too long for a 64-bit integer, and "0" against "00", where both numbers strip to an empty view. For the leading-zero pair, After should be true in exactly one direction. Names without digits should keep their present order, which "apple", "Banana" and the "Apple"/"apple" pair can confirm.

@@ -1,11 +1,12 @@
 /*
  * Defines the row order of the note list. After compares two objects under a sort type, putting
  * categories and notes apart and then comparing by title, import state or name. NameBefore
- * supplies the case-insensitive name order.
+ * supplies the case-insensitive name order, in which digits within a name count as numbers.
  */
 #include "views/ListOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,29 +18,51 @@
 
 namespace {
 
-// Names go alphabetically whatever their case ("apple" before "Banana"); names that differ
-// only in case keep one fixed order.
+// Cuts the ASCII digits off the front of s and returns them without their leading zeros, so
+// that of two results the shorter is the smaller number. Zero gives an empty result.
+std::string_view TakeNumber(std::string_view& s) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Names go alphabetically whatever their case ("apple" before "Banana"), and digits in them go
+// by the number they form ("Note 2" before "Note 10"). Names that differ only in case or in
+// leading zeros keep one fixed order.
 bool NameBefore(std::string_view a, std::string_view b) {
     // Names with any byte at or above 0x80 are compared through FoldCase copies. Names that fold
     // equal are ordered by their raw bytes, so the order stays total.
     const auto ascii = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
     };
+    std::string fa, fb;
+    std::string_view p = a, q = b;  // what is still to be compared
     if (!ascii(a) || !ascii(b)) {
-        const std::string fa = FoldCase(a), fb = FoldCase(b);
-        return fa != fb ? fa < fb : a < b;
+        p = fa = FoldCase(a);
+        q = fb = FoldCase(b);
     }
     // ASCII names, the usual case, compare without a folded copy.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    // Compares ASCII lower-cased, byte by byte.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const int x = lower(static_cast<unsigned char>(a[i]));
-        const int y = lower(static_cast<unsigned char>(b[i]));
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Compares ASCII lower-cased, byte by byte, but number by number where both have digits.
+    while (!p.empty() && !q.empty()) {
+        if (digit(p.front()) && digit(q.front())) {
+            const std::string_view m = TakeNumber(p), n = TakeNumber(q);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        const int x = lower(static_cast<unsigned char>(p.front()));
+        const int y = lower(static_cast<unsigned char>(q.front()));
         if (x != y) return x < y;
+        p.remove_prefix(1);
+        q.remove_prefix(1);
     }
-    // When one name is a prefix of the other, the shorter comes first, as "note" before "Notes".
-    // Names equal but for case fall to the raw comparison, which puts "Apple" before "apple".
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // When one name runs out first, it comes first, as "note" before "Notes". Names equal but
+    // for case or leading zeros fall to the raw comparison, which puts "Apple" before "apple"
+    // and "Note 01" before "Note 1".
+    return p.size() != q.size() ? p.size() < q.size() : a < b;
 }
 
 }  // namespace
